No test in this suite ever has two popups open at once, although a popup can be opened from a popup. A mistake that only shows with three screens on the stack would pass unnoticed.

Please cover a popup over a popup: the order of the screens and each one's content pane, refusing to close, context texts, focus after reactivation and after a message box, and the centring of a dialog opened from either popup. Where a test ends the upper popup, the lower one should be checked as the active screen again. The existing expectations must stay.

The screens form a stack, and the header of `WxControlScreen` says so: the newest screen is the active one, new panes register with it, and the main window is the window at the bottom. The places I am about to touch use this stack at a depth of two at most, the main window and one popup. That depth is too small to tell several different rules apart.

Take `MainWindow()` as an example. With one popup open, a version that returned the window of the screen just below the top would still give the main window. With "Rekenhulp" over "Hypotheek" over the main window, that version would give the window of "Hypotheek", while the documented answer is still the main window. The same holds for `PreviousScreen()`: with one popup, the previous screen and the bottom screen are the same object, so a check cannot tell which of the two is returned.

I therefore add a stack test at depth three. A small lambda opens a popup, checks that it is the newest screen and has no content pane yet, and makes a content pane under it. After both popups are open, the test walks the links from top to bottom: upper to lower, lower to main, and main to null. It also checks `MainWindow()` at this depth.

The content panes belong in the same test, because registration depends on which screen is newest when the pane is made. `Content(nullptr)` only reads the registered pane, since the header says that a null argument is not stored. The test expects three different answers from the three screens. When the upper popup ends, the lower one must be on top with its own pane, and when that one ends too, the main window must still have its own.

I leave the pen's parent out of this test. With two popups open, the parent that the pen should fall back to could be the screen below or the main window, and the declarations do not settle it. An expectation there would be my guess about the intended rule, so that point still has to be checked against the implementation before anyone pins it down.

The focus test calls its `check` lambda for the main window and the popup "Hypotheek" only. That lambda takes a window and a handler, so a second popup needs no new machinery. I keep the handler of the lower popup in a variable, run the check for it, open "Rekenhulp" over it and run the same check there. Then I end the upper popup and run the check on the lower one once more. The last run matters because the lower popup is then activated after another screen has come and gone above it.

I considered activating the lower popup while the upper one is still open. Whether a popup that is not on top should take the focus back is a question of policy, and the header does not answer it. The order I chose is what happens when a user closes the upper popup and returns to the lower one. Nested `SCOPED_TRACE` messages tell the three runs apart when one fails.

The message box test needs only a third call of its own `check` lambda. Its failure message already streams `screen->Title()`, and the two popups have different titles, so a failure names the right one. The expected result is the same as for a single popup: the control that was focused after the box closed keeps the focus when the late activation arrives.

For closing, the important point is whose view is asked. In the new test each popup has a view of its own, and only the view of the popup being closed is set to refuse at first. When `upperView.exitAllowed` is false, the close event for "Rekenhulp" must come back with `GetVeto()` true, with "Rekenhulp" still on top and "Hypotheek" still below it. If the popup asked the view of the screen below, that view would still allow the exit, and the missing veto would fail the test.

After that the test ends the upper popup with `DestroyControl()`, which is the program's own way of ending a control and not a question to the user. The lower popup must then be the active screen. Its own view now refuses, and it must stay open directly above the main window. I do not add the case where a popup's view allows the close, because what the popup does then probably depends on the view ending it, and that needs its own look at how the view behaves.

For the context texts, the neighbouring test pins that setting "Inkomen" twice gives "   Inkomen" in the main window's band. The new test starts from that band, opens "Hypotheek" and then "Rekenhulp", and makes a band in each. After each step the new band must contain its own title, and the band directly below must read exactly as it did before. With the second popup, for example, "Rekenhulp" appears in the top band while the band of "Hypotheek" keeps its text. I look for the title inside the text and do not repeat the three-space prefix for popups, because the existing check establishes that prefix only for the main window.

The centring test creates its dialogs with `Window(main)` as the parent. In that setup the parent and the main window are the same, so centring on the parent would satisfy every case. I turn the loop into a lambda that takes the parent, and run all the sizes for the main window, the lower popup and the upper popup. The declaration says that the window is centred on the main window whoever its parent is, so the expected places do not change with the parent.

With numbers, suppose the work area starts at 0,0 and is 1280 pixels wide. The dialog that is `work.width - 10` wide is then 1270 pixels wide and must stand at x = 0, whether the main window or a popup is its parent. The dialog that is 400 wide and `work.height - 10` high must stand at `over.x + 200` and at the top of the work area. Today these values are checked for the main window as parent only; afterwards they are checked for three parents, and both existing expectations stay in the loop with the same messages.

I also thought about a shared fixture helper that opens two popups for all of these tests. The tests need different things from the popups, namely views they can set to refuse, context bands, or nothing but a window, so such a helper would return a structure of which each test uses a part. The fixture is shared with other tests as well, and keeping the set-up local leaves it untouched. The tests end the upper popup before the lower one wherever they end popups themselves, so none of them relies on screens leaving the stack out of order.

@@ -50,6 +50,42 @@
     EXPECT_EQ(WxControlScreen::GetScreen(), nullptr);
     Flush();
     EXPECT_EQ(factory->GetMainScreen(), nullptr);
+}
+
+// A popup opened from a popup stands above it on the stack, and each screen keeps the content
+// pane made while it was the newest; ended from the top, the popups leave the screens below
+// them as they were.
+TEST_F(ScreensTest, APopupOverAPopupLeavesTheScreensBelowInOrder) {
+    MainParts parts = BuildMain();
+    auto* main = As<WxControlScreen>(parts.main);
+    const auto open = [&](const char* title, WxControlContent*& content) {
+        PlatformControl* popup = factory->CreatePopup(View().view(), title);
+        auto* screen = As<WxControlScreen>(popup);
+        EXPECT_EQ(WxControlScreen::GetScreen(), screen) << title;
+        EXPECT_EQ(screen->Content(nullptr), nullptr) << title;
+        Pen().SetParentWindow(popup);
+        content = As<WxControlContent>(factory->CreateContent(View().view()));
+        EXPECT_NE(content, nullptr) << title;
+        return screen;
+    };
+    WxControlContent* lowerContent = nullptr;
+    WxControlContent* upperContent = nullptr;
+    WxControlScreen* lower = open("Hypotheek", lowerContent);
+    WxControlScreen* upper = open("Rekenhulp", upperContent);
+    EXPECT_EQ(upper->PreviousScreen(), lower);
+    EXPECT_EQ(lower->PreviousScreen(), main);
+    EXPECT_EQ(main->PreviousScreen(), nullptr);
+    EXPECT_EQ(WxControlScreen::MainWindow(), Window(parts.main));
+    EXPECT_EQ(upper->Content(nullptr), upperContent);
+    EXPECT_EQ(lower->Content(nullptr), lowerContent);
+    EXPECT_EQ(main->Content(nullptr), As<WxControlContent>(parts.content));
+
+    upper->DestroyControl();
+    EXPECT_EQ(WxControlScreen::GetScreen(), lower);
+    EXPECT_EQ(lower->Content(nullptr), lowerContent);
+    lower->DestroyControl();
+    EXPECT_EQ(WxControlScreen::GetScreen(), main);
+    EXPECT_EQ(main->Content(nullptr), As<WxControlContent>(parts.content));
 }
 
 TEST_F(ScreensTest, MainWindowLaysOutItsPanesAtTheWantedSize) {
@@ -187,7 +223,16 @@
     {
         SCOPED_TRACE("popup");
         auto* popup = As<WxControlPopup>(factory->CreatePopup(View().view(), "Hypotheek"));
-        check(Window(popup), [&](wxActivateEvent& e) { popup->WxOnActivate(e); });
+        const auto handle = [&](wxActivateEvent& e) { popup->WxOnActivate(e); };
+        check(Window(popup), handle);
+        auto* upper = As<WxControlPopup>(factory->CreatePopup(View().view(), "Rekenhulp"));
+        {
+            SCOPED_TRACE("over a popup");
+            check(Window(upper), [&](wxActivateEvent& e) { upper->WxOnActivate(e); });
+        }
+        upper->DestroyControl();
+        SCOPED_TRACE("on top again");
+        check(Window(popup), handle);
     }
     outside->DestroyControl();
     elsewhere->Destroy();
@@ -226,6 +271,8 @@
     check(main, main, [&](wxActivateEvent& event) { main->WxOnActivate(event); });
     auto* popup = As<WxControlPopup>(factory->CreatePopup(View().view(), "Hypotheek"));
     check(popup, popup, [&](wxActivateEvent& event) { popup->WxOnActivate(event); });
+    auto* upper = As<WxControlPopup>(factory->CreatePopup(View().view(), "Rekenhulp"));
+    check(upper, upper, [&](wxActivateEvent& event) { upper->WxOnActivate(event); });
 }
 
 struct PopupCase {
@@ -283,12 +330,54 @@
     EXPECT_EQ(WxControlScreen::GetScreen(), As<WxControlScreen>(popup));
 }
 
+// Each popup asks its own view: refused, the upper one stays open above the lower one. Ended
+// by the program, it leaves the lower one on top, which then refuses in its turn.
+TEST_F(ScreensTest, EachOfTwoStackedPopupsStaysOpenWhileItsOwnViewRefuses) {
+    MainParts parts = BuildMain();
+    FakeView& lowerView = View();
+    FakeView& upperView = View();
+    auto* lower = As<WxControlPopup>(factory->CreatePopup(lowerView.view(), "Hypotheek"));
+    auto* upper = As<WxControlPopup>(factory->CreatePopup(upperView.view(), "Rekenhulp"));
+    const auto refused = [](WxControlPopup* popup, FakeView& view) {
+        view.exitAllowed = false;
+        wxCloseEvent close(wxEVT_CLOSE_WINDOW);
+        close.SetCanVeto(true);
+        popup->WxOnClose(close);
+        return close.GetVeto();
+    };
+    EXPECT_TRUE(refused(upper, upperView));
+    EXPECT_EQ(WxControlScreen::GetScreen(), upper);
+    EXPECT_EQ(upper->PreviousScreen(), lower);
+    upper->DestroyControl();
+    EXPECT_EQ(WxControlScreen::GetScreen(), lower);
+    EXPECT_TRUE(refused(lower, lowerView));
+    EXPECT_EQ(WxControlScreen::GetScreen(), lower);
+    EXPECT_EQ(lower->PreviousScreen(), As<WxControlScreen>(parts.main));
+}
+
 TEST_F(ScreensTest, ContextTextKeepsOnePrefixAndFollowsTheLayout) {
     MainParts parts = BuildMain();
     auto* context = As<WxControlContext>(parts.context);
     context->SetText("Inkomen");
     context->SetText("Inkomen");
     EXPECT_EQ(context->ContextText(), "   Inkomen");
+}
+
+// A popup has a context band of its own: its text leaves the band of the screen below as it is.
+TEST_F(ScreensTest, ContextTextOfAPopupLeavesTheBandBelowAsItIs) {
+    MainParts parts = BuildMain();
+    auto* below = As<WxControlContext>(parts.context);
+    below->SetText("Inkomen");
+    for (const char* title : {"Hypotheek", "Rekenhulp"}) {
+        const std::string before = below->ContextText();
+        Pen().SetParentWindow(factory->CreatePopup(View().view(), title));
+        auto* band = As<WxControlContext>(factory->CreateContext(View().view()));
+        ASSERT_NE(band, nullptr) << title;
+        band->SetText(title);
+        EXPECT_NE(band->ContextText().find(title), std::string::npos) << title;
+        EXPECT_EQ(below->ContextText(), before) << title;
+        below = band;
+    }
 }
 
 TEST_F(ScreensTest, ToolbarSpreadsItsButtonsOverItsWidth) {
@@ -353,12 +442,19 @@
         {{work.width - 10, 300}, {work.x, over.y + 150}},
         {{400, work.height - 10}, {over.x + 200, work.y}},
     };
-    for (const Case& c : cases) {
-        wxDialog dialog(Window(main), wxID_ANY, "Aangifte openen", wxDefaultPosition, c.size);
-        WxControlScreen::CentreOnMainWindow(dialog);
-        EXPECT_EQ(dialog.GetPosition(), c.at) << c.size.x << "x" << c.size.y;
-        EXPECT_TRUE(work.Contains(dialog.GetRect())) << c.size.x << "x" << c.size.y;
-    }
+    const auto check = [&](PlatformControl* parent, const char* opener) {
+        SCOPED_TRACE(opener);
+        for (const Case& c : cases) {
+            wxDialog dialog(Window(parent), wxID_ANY, "Aangifte openen", wxDefaultPosition, c.size);
+            WxControlScreen::CentreOnMainWindow(dialog);
+            EXPECT_EQ(dialog.GetPosition(), c.at) << c.size.x << "x" << c.size.y;
+            EXPECT_TRUE(work.Contains(dialog.GetRect())) << c.size.x << "x" << c.size.y;
+        }
+    };
+    check(main, "main window");
+    // Opened from a popup, it is centred on the main window all the same.
+    check(factory->CreatePopup(View().view(), "Hypotheek"), "popup");
+    check(factory->CreatePopup(View().view(), "Rekenhulp"), "popup over a popup");
 }
 
 }  // namespace
